Starting a capture passes the frame's rectangle on as it stands, even when part of it lies off the primary display. The screen reader refuses such a rectangle, so the frame disappears and the LED wall gets no screen picture. This affects a frame larger than the display, and one left beyond an edge after the resolution dropped. When the display's size is known, a started capture should bring the frame back onto the display and read the part that lies on it. Without zoom, the LED size should match that part. A failed start should leave the frame where it is.

f1Click reads view_.Geometry() at the top and copies left, top, width and height straight into request.rect. Nothing between those two points compares the rectangle with the display. That matters because X11ScreenGrabber::Grab returns false and leaves the buffer as it was whenever the rectangle does not lie inside the screen. The refusal covers the whole rectangle, so a frame that is off by a few pixels is read no better than one that is completely outside.

There are two ways to get such a rectangle. The first is a frame larger than the display. PutFrameOnDisplay passes it to KeepOnDisplay, which only moves frames and never shrinks them, so the frame ends up with a negative left or top. The second is a display that changes after the frame was last placed. f1Click does not call PutFrameOnDisplay itself, so it uses whatever position the window still has.

Take a frame of 2000 by 1200 on a display of 1920 by 1080. KeepOnDisplay puts it at left -80 and top -120, and f1Click requests exactly {-80, -120, 2000, 1200}, which the grabber refuses on a screen of that size. With the new code the request is {0, 0, 1920, 1080}, and without zoom ledWidth and ledHeight are 1920 and 1080. For the second case, take a frame at {1500, 200, 400, 300} on a display that is now 1280 by 1024. Today that rectangle is requested unchanged. In the new code PutFrameOnDisplay first moves the frame to left 880, and the request becomes {880, 200, 400, 300}.

Both steps are needed. Clipping alone would leave nothing to capture in the second example, because the frame starts at 1500 and the display ends at 1280. Moving alone does not help the first example, because KeepOnDisplay is what produces the negative corner. So f1Click calls PutFrameOnDisplay, reads the geometry back from the view, and then takes the intersection with the display through PartOnDisplay.

I could shrink the window inside PutFrameOnDisplay instead, but the setup presenter and MoveSizeEnded use that method too. A size the operator chose would then change outside any capture, and saveSetupValue takes the place and size from the live window, so the smaller size would also reach the settings file. Limiting only the request keeps the operator's frame size. Changing KeepOnDisplay is no better, since its header documents how it treats a frame larger than the display.

The order inside f1Click matters. The geometry is now read after the adapter has been opened, so a start that fails for lack of an adapter, or because the output cannot be opened, does not move the window. The move also happens before SetFrameVisible(false), which keeps the rule that the frame is hidden before the capture begins. When the frame already lies on the display, PutFrameOnDisplay does not call SetGeometry and the intersection equals the frame, so the request has the same values as today. With zoom on, ledWidth and ledHeight still come from screenWidth and screenHeight.

An empty DisplayRect means that the size is unknown, and PutFrameOnDisplay already refuses to clamp in that case. PartOnDisplay needs the same test, so I move it into DisplayKnown and use it in both places. With an unknown display the frame goes into the request unclipped, as it does now. PartOnDisplay also returns the frame itself when the intersection is empty, which could happen if the window did not accept the new position. A request with a zero or negative width would be worse than one the reader simply refuses. PartOnDisplay treats the display as starting at 0, 0, as KeepOnDisplay does.

Tests should start a capture with the two example frames and check the rectangle given to a fake ScreenReader, together with the size passed to Plan when zoom is off. One more case should use an empty display rectangle and expect the frame's own values in the request. Another should let openOutput return null for a frame beyond the edge, and check that SetGeometry is not called by the failed start. The oversized case should also check that the view still reports 2000 by 1200 afterwards, since keeping the operator's size is the reason for clipping the request and not the window.

@@ -7,6 +7,7 @@
  */
 #include "capture-sender/core/frame_presenter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <system_error>
@@ -15,6 +16,28 @@
 #include "platform/win/gettext.h"
 
 namespace kav::fencel {
+
+namespace {
+
+// A display whose size is unknown comes as an empty rectangle.
+bool DisplayKnown(const FrameRect& display) {
+    return display.width > 0 && display.height > 0;
+}
+
+// The part of the frame that lies on the display, which starts at 0, 0. The screen reader refuses a
+// rectangle that is not wholly on the screen, and a frame larger than the display always hangs over
+// an edge. The frame itself is returned when the display is unknown or the two do not meet.
+FrameRect PartOnDisplay(const FrameRect& frame, const FrameRect& display) {
+    if (!DisplayKnown(display)) return frame;
+    const int left = std::max(frame.left, 0);
+    const int top = std::max(frame.top, 0);
+    const int right = std::min(frame.left + frame.width, display.width);
+    const int bottom = std::min(frame.top + frame.height, display.height);
+    if (right <= left || bottom <= top) return frame;
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(FrameView& view, FrameServices services)
     : view_(view), services_(std::move(services)) {}
@@ -101,10 +124,9 @@
 void FramePresenter::PutFrameOnDisplay() {
     const FrameRect display = view_.DisplayRect();
     const FrameRect current = view_.Geometry();
-    // An empty display rectangle means the size is unknown. Clamping to it would push a 400-wide
-    // frame to left = -400.
-    const bool displayKnown = display.width > 0 && display.height > 0;
-    const FrameRect kept = displayKnown ? KeepOnDisplay(current, display.width, display.height) : current;
+    // Clamping to an unknown (empty) display would push a 400-wide frame to left = -400.
+    const FrameRect kept =
+        DisplayKnown(display) ? KeepOnDisplay(current, display.width, display.height) : current;
     // The view is touched only when the place really changes; the position text is rebuilt in
     // either case.
     if (!(kept == current)) view_.SetGeometry(kept);
@@ -144,7 +166,6 @@
     if (playcap_) return;
     playcap_ = true;
     showingnum_ = 0;
-    const FrameRect frame = view_.Geometry();
     if (adapters_.deviceNames.empty()) {
         playcap_ = false;
         return;
@@ -166,14 +187,19 @@
         return;
     }
     menu_[MenuItem::StartCapture].enabled = false;
+    // The display may have changed since the frame was last placed, for example to a lower
+    // resolution. Done only once the adapter is open, so that a failed start does not move the
+    // frame.
+    PutFrameOnDisplay();
+    const FrameRect captured = PartOnDisplay(view_.Geometry(), view_.DisplayRect());
     // The frame goes first, so that the capture does not see it.
     view_.SetFrameVisible(false);
     CaptureRequest request;
-    request.rect = {frame.left, frame.top, frame.width, frame.height};
+    request.rect = {captured.left, captured.top, captured.width, captured.height};
     // Without zoom the LED size equals the captured size, and MakeLedPicture then skips the
     // scaling.
-    request.ledWidth = values_.zoom ? values_.screenWidth : frame.width;
-    request.ledHeight = values_.zoom ? values_.screenHeight : frame.height;
+    request.ledWidth = values_.zoom ? values_.screenWidth : captured.width;
+    request.ledHeight = values_.zoom ? values_.screenHeight : captured.height;
     request.adapterId = adapterId;
     // The open output moves to the thread object, so the adapter is not opened a second time.
     m_capthread_ =
